A wildcard in a route pattern takes any non-empty segment, so `/invoices/{id}` also matches `/invoices/abc`, and a handler that needs a numeric id has to reject such paths itself. Please let a pattern say that a named segment must be a number, written `{id:int}`. It should match decimal digits with no sign, up to the largest 64-bit signed integer. Any other text should leave the route unmatched. Handlers should still read the value as `id`. Where both match, a literal should win over a number wildcard, and a number wildcard over a plain one, whatever the registration order.

A pattern segment has two forms today. `isWildcard` recognises text longer than two characters between braces, and everything else is a literal. In `matches`, a wildcard rejects a request segment only when that segment is empty, while a literal must be equal to it. The pattern therefore has no way to say what sort of text belongs in a place, and `/invoices/{id}` takes `/invoices/abc` as readily as `/invoices/42`.

The cost falls on the handlers. One that needs a record number has to parse the path value and invent its own answer for text that is not a number. It also means that a numeric route and a textual route cannot share a position in any useful way, because both count simply as wildcards.

The notation `{id:int}` fits the existing syntax, because it is still a braced segment and `isWildcard` already accepts it. At present it has an unhelpful meaning: `wildcardName` strips only the braces, so the wildcard is called `id:int` and takes any non-empty text. Giving the suffix a meaning changes the result only for patterns whose name ends in `:int`. I consider it unlikely that an existing route uses such a name, but a search through the registrations should confirm it.

I prefer to derive the kind of a segment from its text rather than store it in `Route`. That struct belongs to the router's header, and the matching code already classifies segments from their text each time through `isWildcard`. A `SegmentKind` with the values `Literal`, `Number` and `Text` replaces the yes-or-no answer where the distinction matters. The repeated suffix check is a short comparison, so I see no need for a cached field.

Another possibility is to leave the router alone and give handlers a shared parsing helper. That would shorten the handlers, but the router would already have chosen the route by then, so a request for `/invoices/abc` could no longer fall to a different pattern. The restriction has to take part in matching itself. A general regular expression inside the braces goes too far the other way: two expressions have no obvious order of specificity, and numbers are the concrete need.

For the number test I use `std::from_chars` into a `std::int64_t`. It does not skip blanks and does not accept a plus sign, and an empty segment gives it nothing to parse, so it reports an error. It does accept a leading minus for a signed type, so `isNumber` refuses that first. Comparing the returned pointer with the end of the text rejects trailing characters, as in `42x`. An out-of-range value sets the error code, so `9223372036854775807` matches and `9223372036854775808` does not. Leading zeros are accepted, so `007` matches, and the handler receives the text as it was sent.

Take the pattern `/invoices/{id:int}` and the path `/invoices/abc`. Under the present lines the second pattern segment is a wildcard and `abc` is not empty, so `matches` returns true. Under the new lines `segmentMatches` finds the kind `Number`, `from_chars` fails on `abc`, and `matches` returns false. The path `/invoices/42` matches in both cases, but the name that `wildcardName` yields changes from `id:int` to `id`.

Specificity needs the same three-way view. Suppose `/invoices/{slug}` and `/invoices/{id:int}` are both registered and the path is `/invoices/42`. Today `moreSpecific` sees a wildcard on both sides at each differing place, goes on to compare the lengths, and returns false because both patterns have two segments. That is a tie in either direction, and the earlier registration probably wins it. With the kinds compared, `Number` orders before `Text`, so `{id:int}` wins whichever route was added first. The enumerators are declared from most to least specific, so a plain `<` expresses the rule, and the comment on the enum says that the order matters.

The old rules come out unchanged for patterns without the suffix. If one segment is a literal and the other a plain wildcard, `aWild != bWild` returned `bWild`, and `Literal < Text` gives the same answer. Equal kinds move on to the next segment as before, and the final comparison of segment counts still lets a longer pattern beat the end of a subtree pattern.

Two odd spellings need a decision. `{:int}` would leave an empty name once the suffix is gone, so it stays a plain wildcard named `:int`, as it is now. A suffix other than `:int`, such as `{day:date}`, likewise stays part of the name. Rejecting unknown suffixes at registration would catch typing mistakes, but it would also make `add` fail where it accepts a pattern today, which goes beyond this feature.

The name must lose its suffix in one place, and `wildcardName` is the natural one. `Request::pathValue` looks values up by name, so a handler moved from `{id}` to `{id:int}` should keep asking for `id`. The code that fills `pathValues` probably goes through `wildcardName` already, which I still have to confirm. The value stays text, so a handler that wants an integer still converts it, but it no longer has to fear a sign, stray letters or a number too large for 64 bits. I also want the accepted segment forms described above `Router::add`, since that is where a pattern is taken apart.

The tests should pin down matching, naming and ordering. For `{id:int}`, `0`, `42`, `007` and the largest 64-bit value should match, while `abc`, `42x`, `-1`, `+1` and the value one larger should not. The handler should find the matched text under `id`. A pair of number and plain routes should be registered in both orders, with `42` reaching the number route and `abc` the plain one, and a literal such as `/invoices/7` should beat both for its own path. One more case should show `isSlow` returning false for a slow number route when the segment is not a number.

@@ -1,7 +1,10 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "http/html_escape.h"
 
@@ -24,7 +27,50 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-std::string_view wildcardName(std::string_view segment) { return segment.substr(1, segment.size() - 2); }
+// Ends the name of a wildcard that takes only a number: "{id:int}".
+constexpr std::string_view kNumberSuffix = ":int";
+
+// What a pattern's segment takes, from the most specific to the least:
+// moreSpecific relies on this order.
+enum class SegmentKind { Literal, Number, Text };
+
+SegmentKind segmentKind(std::string_view segment) {
+  if (!isWildcard(segment)) return SegmentKind::Literal;
+  const std::string_view name = segment.substr(1, segment.size() - 2);
+  // "{:int}" would be left without a name, so it stays a plain wildcard.
+  const bool number = name.size() > kNumberSuffix.size() && name.ends_with(kNumberSuffix);
+  return number ? SegmentKind::Number : SegmentKind::Text;
+}
+
+// The name alone: "id" for "{id}" and for "{id:int}".
+std::string_view wildcardName(std::string_view segment) {
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  if (segmentKind(segment) == SegmentKind::Number) name.remove_suffix(kNumberSuffix.size());
+  return name;
+}
+
+// Whether `text` is decimal digits alone, of a value that fits 64 bits signed.
+bool isNumber(std::string_view text) {
+  // from_chars would take a minus sign; it takes no plus sign or blanks.
+  if (text.starts_with('-')) return false;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether one segment of a request path fits the pattern's segment there.
+bool segmentMatches(std::string_view pattern, std::string_view text) {
+  switch (segmentKind(pattern)) {
+    case SegmentKind::Literal:
+      return pattern == text;
+    case SegmentKind::Number:
+      return isNumber(text);
+    case SegmentKind::Text:
+      return !text.empty();
+  }
+  return false;
+}
 
 bool methodMatches(std::string_view routeMethod, std::string_view requestMethod) {
   return routeMethod == requestMethod || (routeMethod == "GET" && requestMethod == "HEAD");
@@ -99,6 +145,12 @@
   return out;
 }
 
+// A segment of the pattern is one of:
+//   text        that text exactly
+//   {name}      any text but the empty one
+//   {name:int}  a decimal number without a sign that fits 64 bits signed;
+//               the handler reads it as pathValue("name")
+// Any other text in the place of a number leaves the route unmatched.
 void Router::add(std::string method, std::string pattern, Handler handler, Speed speed) {
   Route route;
   route.subtree = pattern.ends_with('/');
@@ -124,22 +176,22 @@
   // path "/static/" is {"static", ""}); an exact one the same number.
   if (route.subtree ? segments.size() <= n : segments.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& p = route.segments[i];
-    if (isWildcard(p) ? segments[i].empty() : p != segments[i]) return false;
+    if (!segmentMatches(route.segments[i], segments[i])) return false;
   }
   return true;
 }
 
 // Whether route `a` is more specific than route `b`, both matching one path:
-// at the first place they differ, a literal beats a wildcard and any
-// segment beats the end of a subtree pattern.
+// at the first place they differ in kind, a literal beats a number wildcard,
+// a number wildcard beats a plain one, and any segment beats the end of a
+// subtree pattern.
 template <typename Route>
 bool moreSpecific(const Route& a, const Route& b) {
   const std::size_t common = std::min(a.segments.size(), b.segments.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const bool aWild = isWildcard(a.segments[i]);
-    const bool bWild = isWildcard(b.segments[i]);
-    if (aWild != bWild) return bWild;
+    const SegmentKind aKind = segmentKind(a.segments[i]);
+    const SegmentKind bKind = segmentKind(b.segments[i]);
+    if (aKind != bKind) return aKind < bKind;
   }
   return a.segments.size() > b.segments.size();
 }
